The emoji popup's background describes its nine-piece layout twice. build spells out nine source rectangles by hand, while getBGImageWithSize works out the target rectangles from column and row tables. The two must agree on piece order and corner size, yet nothing ties them together, so a change to one can silently put pieces in the wrong place. Whether the pieces have been cut is also held in a flag separate from the pieces themselves. Please have the layout defined once, and keep the pieces and their readiness as one state. The drawn background must stay the same, including at narrow sizes and when the source image is missing.

The background is made in two steps. build cuts the source image into nine pieces, and getBGImageWithSize draws those pieces into an image of the requested size. Both steps need the same information: which index belongs to which position, and how large the corners are. Today each step holds its own version of that information, and the only things they share are kCorner and a comment above pieces() that lists the order.

In build, the layout is a literal table of nine JXRect values. The rows combine kCorner, w and h by hand as each piece needs them, and a trailing comment names the piece. In getBGImageWithSize, the layout is four arrays of three values, xs, ws, ys and hs, indexed by i / 3 for the column and i % 3 for the row. These are two notations for one grid, and a reader has to expand the second one mentally to confirm that it matches the first.

The failure this invites is a quiet one. If someone swaps two rows of the table in build, everything still compiles, and the popup simply shows a top edge where a right edge belongs. The same happens if the index split in the drawing loop changes but the table does not. Nothing checks the agreement, so I want it to hold by construction.

I check first that the two forms really are the same. For a size of 100 by 40 points, index 5 in the drawing loop gives column 1 and row 2, so the target is x 10, y 30, width 80, height 10. The table's sixth row, with w at 100 and h at 40, is kCorner, h - kCorner, w - 2 * kCorner, kCorner, which is also 10, 30, 80, 10. The other eight indices match in the same way, since each table row is one column entry paired with one row entry.

So I put the grid in one file-local function, pieceAreas, which takes a JXSize and returns the nine rectangles in points with the origin at the bottom left. I keep the column and row form, because it states the rule once per axis, whereas the literal table repeats each expression three times. The description of the piece order moves to this function, since this is now where the order is decided.

The drawing toolbox already offers rectsOf9PartWithCenterRect with the same numbering, and it is the obvious candidate. I do not use it, because its contract says that nothing is written when the centre does not fit the rectangle. The present drawing loop behaves differently: for a target too narrow for a middle column, it still draws the two outer columns. Switching to the toolbox function would therefore need a special case for small sizes, or it would change what they look like.

A width of 15 points shows this. Today ws[1] is -5, so indices 3, 4 and 5 are skipped, while the left column is drawn at x 0 and the right column at x 5, overlapping by 5 points. With pieceAreas, the middle column still gets a width of -5, JXRect::isEmpty answers true for those three areas, and the same three indices are skipped. The outer columns keep x 0 and x 5, and the drawing order is still 0 to 8, so the overlap looks the same.

The skip condition needs a closer look, because I replace two comparisons with isEmpty. The loop now skips when the width or the height is at most zero, and isEmpty returns true unless both are greater than zero. For ordinary numbers these are the same test, including at exactly 20 points, where the middle width is 0 and the column is skipped either way. I keep the separate check for a null piece, because a cut can yield a null image even when the target has room.

On the cutting side there is one detail to preserve. build floors the image's point size before laying out the areas, but converts them to Qt's top-left coordinates with the unfloored size.height. I pass the floored width and height to pieceAreas and leave the conversion alone. An image 121 pixels wide at density 2 is 60.5 points wide, so the layout width is 60 and the right column starts at 50, exactly as the table gives today. The target size is not floored today, so getBGImageWithSize passes its size as it is.

The second awkwardness is the state. pieces() returns an array that always exists, full of null images at first, and g_built says separately whether that array means anything. build has to set the flag at the right moment, and getBGImageWithSize has to consult the flag before it touches the array. A std::optional around the array expresses both facts in one object: no value means that nothing has been cut yet.

The moment at which the state changes stays where it is. Today g_built becomes true just after the null check on the source image. In the new code, emplace runs at that same point and gives build a reference to the fresh array, which the loop then fills. If the image is missing, build returns before emplace, so the optional stays empty and the next build looks for the image again.

I considered dropping the flag and testing whether the first piece is null instead. That would need no optional, but it would make one piece stand for the whole set, and the reader would have to work out why that is safe. The optional says it directly and costs only a dereference in the drawing loop. That dereference is safe, because getBGImageWithSize has already returned the transparent image when there is no value.

Nothing changes for callers. The popup window passes its bubble's size to getBGImageWithSize and draws the result, and both the signature and the returned image stay as they are. build remains public and can still be called repeatedly, doing nothing once the pieces exist. The new function and the changed state live in the unnamed namespace, so the header is unaffected.

For tests, I would pin behaviour through getBGImageWithSize. One case could compare a generous size such as 100 by 40 with an image composed by hand from the source's nine parts, which catches any mistake in the order. A second could use a width of 15, where only the outer columns appear. A third could run without the source image and expect a fully transparent result of the right pixel size. That last case probably needs its own process or needs to run first, because the cut pieces stay for the life of the process.

@@ -53,19 +53,38 @@
   r.commitToken = r.closeToken = 0;
 }
 
-// The nine background pieces, column by column like the drawing toolbox's
-// nine parts: 0 bottom-left, 1 left edge, 2 top-left, 3 bottom edge,
-// 4 centre, 5 top edge, 6 bottom-right, 7 right edge, 8 top-right.
-std::array<QImage, 9>& pieces() {
-  // Filled by build. The pieces stay null images until build has succeeded.
-  static std::array<QImage, 9> p;
+// The nine background pieces, in the order of pieceAreas. There is no value until build has loaded
+// the source image, so a missing image is looked for again on each build.
+std::optional<std::array<QImage, 9>>& pieces() {
+  static std::optional<std::array<QImage, 9>> p;
   return p;
 }
-// Set only after the source image loads, so a missing image is looked for again on each build.
-bool g_built = false;
 
 // Corner size in points, used both for cutting the source and for drawing the output.
 constexpr double kCorner = 10;
+
+// The areas of the nine pieces in a background of `size`, in points with the origin at the bottom
+// left. build cuts the source by them and getBGImageWithSize draws by them, so both agree on the
+// order. It runs column by column like the drawing toolbox's nine parts:
+//   2 top-left     5 top edge     8 top-right
+//   1 left edge    4 centre       7 right edge
+//   0 bottom-left  3 bottom edge  6 bottom-right
+// Corners keep kCorner points, edges stretch along one axis, the centre along both. In a size
+// without room between the corners the middle areas are empty (JXRect::isEmpty).
+std::array<JXRect, 9> pieceAreas(JXSize size) {
+  const double xs[3] = {0, kCorner, size.width - kCorner};
+  const double ws[3] = {kCorner, size.width - 2 * kCorner, kCorner};
+  const double ys[3] = {0, kCorner, size.height - kCorner};
+  const double hs[3] = {kCorner, size.height - 2 * kCorner, kCorner};
+  std::array<JXRect, 9> areas;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    // For example, i = 5 is column 1, row 2, so the top edge lies at (10, height - 10) with width
+    // width - 20.
+    const std::size_t col = i / 3, row = i % 3;
+    areas[i] = {xs[col], ys[row], ws[col], hs[row]};
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -150,28 +169,17 @@
 }
 
 void ZVEmojiUtil::build() {
-  if (g_built) return;
+  if (pieces()) return;
   const QImage image = ZVDrawingUtils::imageRepAutoFitRetinaWithName(QStringLiteral("emoji_window_rect"));
   if (image.isNull()) return;
-  g_built = true;
+  std::array<QImage, 9>& cut = pieces().emplace();
   // d is pixels per point. Areas are in points and are scaled by d to pixel rectangles; for
   // example, a 10-point corner at d = 2 is cut as 20×20 pixels.
   const double d = image.devicePixelRatio();
   const JXSize size = JXImagePointSize(image);
-  // Sizes are floored so that the edge and centre widths (w - 20, h - 20) stay whole points.
-  const double w = std::floor(size.width), h = std::floor(size.height);
-  // Source areas in image points, origin at the bottom left.
-  const std::array<JXRect, 9> areas = {{
-      {0, 0, kCorner, kCorner},                              // bottom-left
-      {0, kCorner, kCorner, h - 2 * kCorner},                // left edge
-      {0, h - kCorner, kCorner, kCorner},                    // top-left
-      {kCorner, 0, w - 2 * kCorner, kCorner},                // bottom edge
-      {kCorner, kCorner, w - 2 * kCorner, h - 2 * kCorner},  // centre
-      {kCorner, h - kCorner, w - 2 * kCorner, kCorner},      // top edge
-      {w - kCorner, 0, kCorner, kCorner},                    // bottom-right
-      {w - kCorner, kCorner, kCorner, h - 2 * kCorner},      // right edge
-      {w - kCorner, h - kCorner, kCorner, kCorner},          // top-right
-  }};
+  // Source areas in image points. The size is floored so that the edges and the centre stay whole
+  // points.
+  const std::array<JXRect, 9> areas = pieceAreas({std::floor(size.width), std::floor(size.height)});
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const JXRect& a = areas[i];
     // Copied pixel for pixel; Qt's rows run from the top.
@@ -181,7 +189,7 @@
                          static_cast<int>(std::lround(q.width() * d)), static_cast<int>(std::lround(q.height() * d))));
     // The piece keeps the source density, so the canvas draws it at its point size.
     piece.setDevicePixelRatio(d);
-    pieces()[i] = piece;
+    cut[i] = piece;
   }
 }
 
@@ -197,26 +205,19 @@
   out.setDevicePixelRatio(scale);
   out.fill(Qt::transparent);
   // When the pieces could not be cut, the caller gets a transparent image of the right size.
-  if (!g_built) return out;
+  if (!pieces()) return out;
   QPainter painter(&out);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The canvas uses y-up coordinates over size.height, matching the bottom-left origin of the
   // piece layout.
   JXCanvas canvas(painter, size.height);
-  // Corners keep 10 points, edges stretch along one axis, the centre along
-  // both.
-  const double xs[3] = {0, kCorner, size.width - kCorner};
-  const double ws[3] = {kCorner, size.width - 2 * kCorner, kCorner};
-  const double ys[3] = {0, kCorner, size.height - kCorner};
-  const double hs[3] = {kCorner, size.height - 2 * kCorner, kCorner};
-  for (int i = 0; i < 9; ++i) {
-    // The index splits as in the piece order: i / 3 is the column and i % 3 the row. For example,
-    // i = 5 is column 1, row 2, so the top edge goes at (10, h - 10) with width w - 20.
-    const int col = i / 3, row = i % 3;
+  const std::array<JXRect, 9> areas = pieceAreas(size);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const QImage& piece = (*pieces())[i];
     // Pieces with no room are skipped; for example, an image narrower than 20 points draws no
     // middle column.
-    if (ws[col] <= 0 || hs[row] <= 0 || pieces()[i].isNull()) continue;
-    canvas.drawImage(pieces()[i], {xs[col], ys[row], ws[col], hs[row]});
+    if (areas[i].isEmpty() || piece.isNull()) continue;
+    canvas.drawImage(piece, areas[i]);
   }
   return out;
 }
